Printing draws the document once, whatever copy count is set on the printer. Where the output device cannot repeat a job itself, as is the case for PDF files, a user who asks for three copies gets one.

Printing the text or the selection should produce the number of copies asked for on such devices. Each copy should be complete before the next begins, start on a new page and look like the first. Devices that repeat jobs themselves must not get extra copies. If a further copy cannot be started, printing should fail with an ESyntaxEditor that says so.

PrintRun fills one TRenderTarget, calls RenderLines once, dismisses endJob and ends the painter. Nothing on that path looks at the copy count of the QPrinter. That is fine when the print engine multiplies the job itself, because the count then travels with the job. Qt does not promise this for every engine: QPrinter::supportsMultipleCopies() exists to tell the application when it has to draw the document repeatedly. As far as I know, Qt's PDF output answers false there. The SNoPrinter text recommends exactly that output to users without a printer, so the gap is easy to reach.

Take a document that fills two pages and a printer object set to PDF output with copyCount() 3. Today RenderLines runs once and the file has two pages, with no sign that the count was ignored. With the change, the number of passes is 3 and the file has six pages: 1, 2, 1, 2, 1, 2. For a device where supportsMultipleCopies() is true, the same count of 3 still gives one pass, and the engine does the repeating. Drawing three times there would deliver nine copies, so this check matters as much as the loop does.

I put the decision in a small helper, CopiesToDraw, which returns 1 when the device repeats jobs, and otherwise the copy count with a floor of 1. With the default count of 1, both branches give a single pass and newPage() is not called, so ordinary printing keeps its page sequence. The alternative of running PrintRun once per copy is worse. It would start a separate job each time, and for a PDF file each job would probably overwrite the one before. It would also rebuild the screen metrics and fonts between copies for no benefit.

The target cannot simply be reused between passes. The header documents that Top holds the y to start at on entry and the y below the last printed row on return, and PageCounter is presumably advanced as well. A second call with the same object would therefore start where the first one stopped. DrawCopy takes the target by value, so each pass receives Top and PageCounter at 0, and the FirstLine and LastLine of a selection print unchanged. If page numbers come from PageCounter, they also restart with every copy, which is what a reader expects.

The painter is the other shared state. RenderLines may leave a font, pen or clip behind, and today that is harmless because the painter ends right after it. With a second pass it could matter, so DrawCopy saves the painter state before drawing and restores it through an orv::TScopeExit. The restore also happens when the renderer throws, and it happens before the clean-up of endJob, because the inner scope is left first. I copy the canvas pointer into a local, so the restore does not depend on what the renderer does to its target.

Between copies the run has to move to a fresh page, and QPrinter::newPage() returns false when that fails. I throw an ESyntaxEditor in that case, while endJob is still armed, so the failure takes the same route as one inside RenderLines. The existing text says that the job could not be started, which would be wrong after a copy has already been drawn, so this case gets its own message.

Repeating the whole run gives collated output. Printing page one three times and then page two three times would need control over single pages inside the renderer, so I leave collateCopies() unread. Complete copies are the useful order for source listings. The loop sits after the selection rows are worked out, so Print and PrintSelection both benefit, and their signatures stay as they are for the menu commands that call them.

A test should print a short text to a PDF with a count of 1 and again with 3, and check that the second file has three times as many pages. The same check for PrintSelection pins down that the row range survives into later copies. It is also worth checking that the editor's metrics after a three-copy run equal those from before it.

@@ -1,6 +1,7 @@
 // Printing: the text or the selection's rows through the line renderer's print
-// target, measured and drawn at the printer's resolution, with the screen's
-// state restored on every way out of the run.
+// target, measured and drawn at the printer's resolution, once for each copy the
+// printer cannot make itself, with the screen's state restored on every way out
+// of the run.
 #include "editor/control/line_renderer.h"
 #include "editor/control/syntax_editor.h"
 #include "editor/control/system_printer.h"
@@ -18,6 +19,27 @@
 const char *const SNoPrinter =
     "No printer is installed. Choose \"Print to File (PDF)\" in Printer setup to print to a file.";
 const char *const SPrintNotStarted = "The print job could not be started.";
+const char *const SNextCopyNotStarted = "The next copy of the print job could not be started.";
+
+// How many times a run draws its pages: once where the printer repeats the job
+// itself, else once for each copy asked for.
+int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// Draws one whole copy. The renderer moves the target on as it prints and may
+// leave the painter changed: it gets a target of its own, and the painter is put
+// back, so that every copy starts as the first one did.
+void DrawCopy(TCustomSyntaxEditor &editor, TRenderTarget target)
+{
+    QPainter *const canvas = target.Canvas;
+    canvas->save();
+    const orv::TScopeExit restoreCanvas([canvas] { canvas->restore(); });
+    RenderLines(editor, target);
+}
 
 } // namespace
 
@@ -88,6 +110,7 @@
 
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
+    const int copies = CopiesToDraw(printer);
     RecalcMetrics(&printer, pageWidth, pageHeight);
     TDisplayMetrics::CreateFonts(*FSettings, &printer);
 
@@ -106,7 +129,12 @@
         target.FirstLine = startRow + 1;
         target.LastLine = endRow + (atRowStart ? 0 : 1);
     }
-    RenderLines(*this, target);
+    // Copy after copy, each complete and from a page of its own.
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            throw ESyntaxEditor(QString::fromLatin1(SNextCopyNotStarted));
+        DrawCopy(*this, target);
+    }
 
     endJob.Dismiss();
     if (!painter.end())
